Turning a character position into a byte position is slow in very long lines, such as a minified page. When the position lies before the last one remembered, the count starts again at the start of the line, and selecting a range counts nearly the same distance twice. Looking up nearby positions in a long line should cost about as much as the distance between them, in either direction. Once the line index is built, counting characters back, including the caret's offset in its line, should not start further away than needed. The positions returned must stay the same.

The model converts between UTF-16 character positions and byte positions in the component's UTF-8 buffer. The two directions are not equally good today. `CharacterPosition` tallies bytes with `Utf8Tally`, a simple loop the compiler can vectorise, and it can count forwards or backwards from `memo_`. `BytePosition` uses `memo_` only when `memo_.character <= position`, and it leaves the counting to `SCI_POSITIONRELATIVECODEUNITS`, which probably steps one character at a time.

Two costs follow from that. A position just before the remembered one is counted from the start of its line, however long the line is. `BytePosition` also never stores what it finds, so `Select`, which calls it for both ends of the range, walks almost the same distance twice. The accessibility code calls `BytePosition` in pairs as well, to decode a range of text.

Take a page that is one line of 1,000,000 ASCII characters, with `memo_` at byte 900,000 and character 900,000. If someone asks for position 899,990, the test `memo_.character <= position` fails, so `from` is 0 and the component is asked to move 899,990 characters. With the new code the distance to the memo is 10, which is less than the column of 899,990, so the walk goes back from byte 900,000. It tallies one block of 4096 bytes, sees that the block holds at least 10 units, reads 10 bytes from its end and returns 899,990.

I could pass a negative count to the same Scintilla message, which is the smallest fix for the backward case. It would still be slow when the memo is far away or empty, as on the first lookup after a load. The tally already shows how to count quickly, so I use it to search as well: whole blocks are tallied, and only the block that contains the target is read byte by byte. That is the job of `Utf8Walk`, with `Ahead` and `Back` for the two directions.

The two directions need different stopping rules. Units are charged to the byte that starts a character, and continuation bytes count zero. Going ahead, the walk must pass the continuation bytes of the last wanted character and stop before the next byte that starts one, so a block may be skipped when the total is still at most `wanted_`. Going back, it must stop on the starting byte itself, so a block is skipped only while the total is strictly below `wanted_`. Because of this, a block boundary in the middle of a character does no harm in either direction.

A small mixed example checks both rules. In "aжж😀b" the bytes start at 0, 1, 3, 5 and 9, and the characters are at 0, 1, 2, 3 and 5. `BytePosition(5)` from the line's start passes 5 units and stops at byte 9. `BytePosition(3)` then has a distance of 2 to the memo against a column of 3, so it goes back over four bytes, charges 2 units at the emoji's first byte and returns 5. The present code returns the same 5, but counts it from the line's start because 5 is greater than 3.

The component keeps its text in a buffer with a gap, and `Utf16Between` already takes care to read each side separately so that nothing is moved. The walk needs the same care, so I move that split into `PartsAround`, which returns two views, either of which may be empty. `Utf16Between` then loops over them. The backward walk takes the later part first, since that is the one nearer to where it starts.

Two cases do not fit the fast path. If the continuation bytes do not balance against the lead bytes, the text is not valid UTF-8 and the tally cannot be trusted. If the wanted position falls between the halves of a surrogate pair, the walk ends with one unit too many. In both cases I ask the component from the line's start and keep the present rule that a result of zero or less gives the line's end. That keeps today's answer for these positions, and I do not store it in `memo_`.

A position past the end of the text is simpler. The forward walk is limited to the line's end, so it runs out with fewer units than wanted, and `FellShort` lets me return `end` directly. That matches the present comment, which says that such a position gives the line's end. I do not remember that answer either, because `position` would not be the true character of that byte.

When the column is 0 the answer is the line's start, and I return it before touching `memo_`. It costs nothing to find again, and overwriting a remembered position deep in a long line with it would be a loss. In the other exact cases I store line, byte and character, so the second `BytePosition` in `Select` starts from the first one's result.

`CharacterPosition` can also start closer. Today it chooses between the text's start and the memo. Once `line_index_` is set, the line's start has a known character position too, so it becomes a candidate, and the memo wins only if it is nearer than that. The correction for CR LF breaks uses the difference between the two line numbers, as it does now, so it is zero when both places are on one line. I do not build the index just for this, because the comment on the tally says that building it takes longer than counting a large page.

`CaretOffset` has a related limit: only line 0 benefits from the memo, and on other lines the count starts at the line's start. With the index in place, the offset is `CharacterPosition(caret)` minus `LineStartCharacter(line)`, which gives a minified line below a short header the same advantage. Without the index I keep the direct count from the line's start, so asking for the caret's column still does not trigger a build.

Since more calls now write `memo_`, a stale memo would do more harm. The owner of the view probably already tells the model when text is about to change, because `ForgetPositionsFrom` exists for that. I still want the model's own edits to be safe by themselves: `Replace` forgets positions after `from`, and `SetLineEnds` forgets everything before converting, because a break that grows or shrinks moves the bytes after it. Forgetting twice is harmless.

A test should check that `CharacterPosition(BytePosition(p))` equals `p` for positions that do not split a surrogate pair, in text that mixes characters of one to four bytes and is longer than 4096 bytes, with each of the three line ends. It should ask in rising, falling and jumping order, and again after an insertion in the middle, so that the gap lies inside the range walked. Positions past the end should give the last line's end. `CaretOffset` on a later line should give the same value before and after the line index is built.

@@ -4,6 +4,7 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/text_format.h"
@@ -28,6 +29,13 @@
   return mode == Sci::SC_EOL_CRLF ? LineEnd::kCrLf
          : mode == Sci::SC_EOL_CR ? LineEnd::kCr
                                   : LineEnd::kLf;
+}
+
+// UTF-16 characters that start at a byte of UTF-8 text: none at a continuation byte, two at
+// the first of four bytes, one at any other.
+constexpr qsizetype UnitsAt(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return qsizetype((byte & 0xC0) != 0x80) + qsizetype(byte >= 0xF0);
 }
 
 // UTF-16 characters of UTF-8 text: every byte but a continuation byte starts a character,
@@ -44,13 +52,95 @@
     for (const char c : utf8) {
       const auto byte = static_cast<unsigned char>(c);
       const bool continuation = (byte & 0xC0) == 0x80;
-      units += qsizetype(!continuation) + qsizetype(byte >= 0xF0);
+      units += UnitsAt(c);
       continuations += qsizetype(continuation);
       called_for += qsizetype(byte >= 0xC0) + qsizetype(byte >= 0xE0) + qsizetype(byte >= 0xF0);
     }
   }
   bool Balanced() const { return continuations == called_for; }
 };
+
+// Finds the byte that lies a number of UTF-16 characters from a known one. Whole blocks are
+// tallied, and only the block the byte lies in is read byte by byte, so a line of megabytes
+// is crossed about as fast as it is counted. A text in several parts is given part by part,
+// the one nearest to the known byte first.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(qsizetype units) : wanted_(units) {}
+
+  // Towards the text's end: stops before the character that follows the wanted ones.
+  void Ahead(QByteArrayView part) {
+    while (!stopped_ && !part.isEmpty()) {
+      const QByteArrayView block = part.first(std::min(kBlock, part.size()));
+      part = part.sliced(block.size());
+      Utf8Tally past = tally_;
+      past.Add(block);
+      if (past.units <= wanted_) {
+        tally_ = past;
+        bytes_ += block.size();
+        continue;
+      }
+      qsizetype size = 0;
+      qsizetype units = tally_.units;
+      // The continuation bytes of the last wanted character are passed with it.
+      while (size < block.size() && (units < wanted_ || UnitsAt(block[size]) == 0)) {
+        units += UnitsAt(block[size]);
+        ++size;
+      }
+      stopped_ = size < block.size();
+      Pass(block.first(size));
+    }
+  }
+
+  // Towards the text's start: stops at the first byte of the last wanted character.
+  void Back(QByteArrayView part) {
+    while (tally_.units < wanted_ && !part.isEmpty()) {
+      const QByteArrayView block = part.last(std::min(kBlock, part.size()));
+      part = part.first(part.size() - block.size());
+      Utf8Tally past = tally_;
+      past.Add(block);
+      if (past.units < wanted_) {
+        tally_ = past;
+        bytes_ += block.size();
+        continue;
+      }
+      qsizetype size = 0;
+      qsizetype units = tally_.units;
+      while (units < wanted_) {
+        ++size;
+        units += UnitsAt(block[block.size() - size]);
+      }
+      Pass(block.last(size));
+    }
+  }
+
+  qsizetype Bytes() const { return bytes_; }  // passed so far
+  // Exactly the wanted characters were passed.
+  bool Arrived() const { return tally_.Balanced() && tally_.units == wanted_; }
+  // The parts held fewer characters than wanted.
+  bool FellShort() const { return tally_.Balanced() && tally_.units < wanted_; }
+
+ private:
+  static constexpr qsizetype kBlock = 4096;
+
+  void Pass(QByteArrayView bytes) {
+    tally_.Add(bytes);
+    bytes_ += bytes.size();
+  }
+
+  qsizetype wanted_;
+  qsizetype bytes_ = 0;
+  Utf8Tally tally_;
+  bool stopped_ = false;
+};
+
+// Bytes [from, to) of the text as what lies before the component's gap and what lies after
+// it (either may be empty): each is read where it is, so that nothing is moved.
+std::array<QByteArrayView, 2> PartsAround(const ScintillaModel& model, long gap, long from,
+                                          long to) {
+  const long middle = std::max(from, std::min(gap, to));
+  return {{model.BufferPart(from, middle), model.BufferPart(middle, to)}};
+}
 
 }  // namespace
 
@@ -102,6 +192,7 @@
   if (line_end == BreakKind() && mode == Send(Sci::SCI_GETEOLMODE)) return;
   Send(Sci::SCI_SETEOLMODE, static_cast<unsigned long>(mode));
   Send(Sci::SCI_BEGINUNDOACTION);
+  ForgetPositions();  // a break of another length moves all bytes after it
   Send(Sci::SCI_CONVERTEOLS, static_cast<unsigned long>(mode));
   Send(Sci::SCI_ENDUNDOACTION);
 }
@@ -143,47 +234,63 @@
     }
   }
   const long column = position - LineStartCharacter(int(low));
-  // Counted from the last position asked on this line when there is one: in a page of one
-  // long line the caret moves a little, and counting from the line's start is long.
-  long from = LineStart(int(low));
+  const long start = LineStart(int(low));
+  // Found again for nothing, so the last position converted is kept for what is costly.
+  if (column == 0) return start;
+  const long end = LineEnd(int(low));
+  // Walked from the last position converted on this line, ahead or back, when that is nearer
+  // than the line's start: in a page of one long line the caret moves a little, and the way
+  // from the line's start is long.
+  long from = start;
   long count = column;
-  if (memo_.byte >= 0 && memo_.line == low && memo_.character <= position) {
+  if (memo_.byte >= 0 && memo_.line == low && std::abs(position - memo_.character) < column) {
     from = memo_.byte;
     count = position - memo_.character;
   }
-  const long byte = count == 0 ? from
-                               : Send(Sci::SCI_POSITIONRELATIVECODEUNITS,
-                                      static_cast<unsigned long>(from), count);
-  const long end = LineEnd(int(low));
-  // Past the line's end (or the text's): its end.
-  return byte <= 0 && column > 0 ? end : std::min(byte, end);
+  const long gap = Send(Sci::SCI_GETGAPPOSITION);
+  Utf8Walk walk(std::abs(count));
+  if (count < 0) {
+    const auto parts = PartsAround(*this, gap, start, from);
+    walk.Back(parts[1]);
+    walk.Back(parts[0]);
+  } else {
+    const auto parts = PartsAround(*this, gap, from, end);
+    walk.Ahead(parts[0]);
+    walk.Ahead(parts[1]);
+    // Past the line's end (or the text's): its end.
+    if (walk.FellShort()) return end;
+  }
+  if (!walk.Arrived()) {
+    // Text that is not UTF-8, or a position between the halves of a surrogate pair: the
+    // component decides.
+    const long byte =
+        Send(Sci::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(start), column);
+    return byte <= 0 ? end : std::min(byte, end);
+  }
+  const long walked = long(walk.Bytes());
+  const long byte = std::min(count < 0 ? from - walked : from + walked, end);
+  memo_ = {low, byte, position};
+  return byte;
 }
 
 int ScintillaModel::CharacterPosition(long byte) const {
   const int line = LineOf(byte);
-  // Counted from the last position asked when that is nearer than the text's start.
-  int character = 0;
-  if (memo_.byte >= 0 && std::abs(byte - memo_.byte) < byte) {
-    const long between = Utf16Between(std::min(byte, memo_.byte), std::max(byte, memo_.byte));
-    const int breaks = (line - int(memo_.line)) * ExtraPerBreak();
-    character = memo_.character + int(byte >= memo_.byte ? between : -between) - breaks;
-  } else {
-    character = int(Utf16Between(0, byte)) - line * ExtraPerBreak();
-  }
+  // Counted from the nearest place whose character is known: the text's start, or the line's
+  // once the line index is built, or the last position converted.
+  Memo from = {0, 0, 0};
+  if (line_index_) from = {line, LineStart(line), LineStartCharacter(line)};
+  if (memo_.byte >= 0 && std::abs(byte - memo_.byte) < byte - from.byte) from = memo_;
+  const long between = Utf16Between(std::min(byte, from.byte), std::max(byte, from.byte));
+  const int breaks = (line - int(from.line)) * ExtraPerBreak();
+  const int character = from.character + int(byte >= from.byte ? between : -between) - breaks;
   memo_ = {line, byte, character};
   return character;
 }
 
 long ScintillaModel::Utf16Between(long from, long to) const {
-  // Each side of the component's gap read where it lies, so that nothing is moved.
   const long gap = Send(Sci::SCI_GETGAPPOSITION);
   Utf8Tally tally;
-  if (from < gap && gap < to) {
-    tally.Add(BufferPart(from, gap));
-    tally.Add(BufferPart(gap, to));
-  } else {
-    tally.Add(BufferPart(from, to));
-  }
+  for (const QByteArrayView part : PartsAround(*this, gap, from, to)) tally.Add(part);
   if (tally.Balanced()) return long(tally.units);
   return Send(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(from), to);
 }
@@ -252,6 +359,7 @@
 
 void ScintillaModel::Replace(long from, long to, QByteArrayView bytes, long caret_at) {
   Send(Sci::SCI_BEGINUNDOACTION);
+  ForgetPositionsFrom(from);
   Send(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
   editor_->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
                          bytes.isNull() ? "" : bytes.data());
@@ -332,8 +440,11 @@
 int ScintillaModel::CaretOffset() const {
   const long caret = Send(Sci::SCI_GETCURRENTPOS);
   const int line = LineOf(caret);
-  // On a minified page's one line, from the last position counted, not the line's start.
-  return line == 0 ? CharacterPosition(caret) : int(Utf16Between(LineStart(line), caret));
+  // Where the character of the line's start is known, from the last position converted if
+  // that is nearer: a caret moving in a minified line is not counted from the line's start.
+  // The line index is not built for this alone.
+  if (line == 0 || line_index_) return CharacterPosition(caret) - LineStartCharacter(line);
+  return int(Utf16Between(LineStart(line), caret));
 }
 
 int ScintillaModel::CaretPosition() const {
